BreakOpportunities treats a text as all or nothing. One character outside the classes that the rules cover, such as a slash or an opening parenthesis, sends the whole text to ICU's line iterator, and what the rules have worked out for the rest is thrown away. In a long paragraph that is otherwise plain, one such character costs the full price of ICU. We want ICU to read only the part of the text around such characters, with the rules' answers kept elsewhere. The opportunities must stay the same, and PlainBreakOpportunities and IcuBreakOpportunities must keep their present results.

BreakOpportunities currently has two outcomes. Either PlainBreakOpportunities returns true and its output stands, or it returns false and `out` is replaced by a fresh vector from IcuBreakOpportunities over the whole text. The loop in between only notes in `other` that something outside the classes turned up. It does not keep where, so the caller has nothing finer to act on.

That is wasteful because the rules are local. An entry depends on the class of the character, the one before it, sometimes the one after it, and whether the previous character follows a space. A slash in the first sentence says nothing about the opportunities three sentences later, yet the values already stored for those sentences are discarded.

To use both sources in one text, I need places where it can be divided safely. The simplest is a single space with a letter or digit on each side. Both methods break before the second word character there. The rules of the algorithm that look back through spaces start from something like an opening parenthesis or a quotation mark, and a letter or digit directly before the space rules those out.

The division must also be harmless on both sides. To the right, the stretch starts with a letter or digit after a space, and the rules already treat the start of a text as following a space, so `before` has the same value in both cases. ICU's iterator should likewise resume from a boundary as it would from the start of a text. To the left, the stretch ends in a word character and a space, and as far as I know no rule about an earlier position looks past that pair. This rests on my understanding of the line breaking algorithm, so a comparison with ICU over whole texts should back it up.

I deliberately refuse to divide at other spaces. In "one (two) three", the space before the parenthesis has no word character after it, and the space after the closing parenthesis has none before it. The whole text therefore goes to ICU, as it does now. A more generous condition would need an argument for each class, and the gain is only a few characters around each foreign one.

The alternative the code suggests is to widen the classes, for example by giving the slash and the opening parenthesis entries of their own. That enlarges the rules each time and still leaves every uncovered character with the same all-or-nothing cost. It would also change when PlainBreakOpportunities returns false, and the tests assert that for some texts. Dividing the text leaves that answer alone and helps with any foreign character.

The loop of the rules therefore stays almost as it is, but moves into an internal function, ReadByRules, which always runs to the end. Today a foreign first character returns false at once, before anything is stored for the rest. If I kept that, a paragraph that opens with a parenthesis would have no usable values for its plain part. The first character now initialises `other` through the same test as the rest, so the boolean result is unchanged.

That test needs one definition, because the second walk over the text must agree with the loop about what is foreign. Foreign takes the class and whether the character lies before the end, since a paragraph or cell mark is acceptable only as the last character. It keeps the bitwise operators, so the loop still has no branch on the class there. The class table also becomes shared through a function-local static, because two functions now read it.

Take "a/b c", which has five characters and six entries. Today the slash sets `other`, and ICU reads all five characters. As I understand its rules it allows a break after the slash, which gives 1, 0, 1, 0, 1, 1. With the new lines, the rules first leave entry 2 at 0, because their table knows nothing of a break after a foreign character. The walk then finds a stretch of four characters up to the "c", clears entries 0 to 3 and lets ICU mark 0, 2 and 4. Entry 5 comes from the rules, and the result is the same six values.

In "see one (two) and three", the text divides after "see " and again before "three". ICU is given "one (two) and ", which is 14 characters, instead of all 23. The saving is small here, but the part sent to ICU stays that size however much plain text follows in the paragraph.

Clearing a stretch before ICU marks it is necessary, because the rules may have put a 1 inside it where ICU has none, for instance after a space that follows an opening parenthesis. The entry at the end of the stretch is not cleared. It is either the end of the text or the start of a new stretch, and both are opportunities under either method.

Handing ICU a new text has a fixed cost, so a paragraph with a slash in every other word should not cause a call for each one. Plain text between two foreign stretches therefore goes along when it is shorter than 32 characters. In "a/b c d/e" the gap is the two characters "c ", so ICU reads the text once. The 32 is an estimate, not a measurement, and it affects only speed, since either method gives the same entries for plain text.

There is a cost on the other side. A text with no dividing place, such as a paragraph in Chinese, now gets a full pass of the rules and a walk over its classes before ICU reads it whole, where a foreign first character used to end the attempt immediately. Both passes are mostly table lookups per character, so I expect them to be small beside ICU's own work. I accept that in exchange for mixed text, and it is worth measuring if such documents matter.

IcuBreakOpportunities stays as the reference and still reads its whole argument. It shares the iterator code with the new path, which writes straight into the caller's buffer and no longer replaces the vector. Tests should compare BreakOpportunities with it for a foreign character at the start, in the middle and at the end of a long plain text, for two of them with gaps of 31 and 32 characters, for a paragraph mark in the middle, and for quotation marks and parentheses next to spaces. The empty text should be pinned too: it still yields a single 0, because ReadByRules returns true for it before any stretch is considered.

@@ -5,7 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The line breaking classes the rules cover; Other sends the text to ICU.
+// The line breaking classes the rules cover; Other sends the stretch around it to ICU.
 enum class Lb : std::uint8_t { Other, Letter, Digit, Space, Infix, Exclam, Quote, CloseParen, Hyphen, Mark, CellMark };
 
 // Classes of the characters below U+0800 and of the general punctuation, from ICU's properties.
@@ -47,6 +49,26 @@
   }
   std::array<Lb, 0x0800 + 0x70> table_{};
 };
+
+const Classes& CharacterClasses() {
+  static const Classes classes;
+  return classes;
+}
+
+// Is a character of class `cls` beyond the rules? They read a mark at the text's end alone;
+// `inside`: the character stands before that end. (No branch, for the loop over the text.)
+constexpr bool Foreign(Lb cls, bool inside) {
+  return (cls == Lb::Other) | (inside & ((cls == Lb::Mark) | (cls == Lb::CellMark)));
+}
+
+constexpr bool InWord(Lb cls) { return cls == Lb::Letter || cls == Lb::Digit; }
+
+// Does a new stretch of the text start at the last of three neighbours? A single space between
+// two word characters gives an opportunity by the rules and by ICU alike, and what stands on
+// one side of it has no bearing on the other: each stretch may be read by either.
+constexpr bool StretchStarts(Lb before, Lb prev, Lb cur) {
+  return InWord(before) && prev == Lb::Space && InWord(cur);
+}
 
 // May a line start at a character of class `cur` after one of class `prev` (and before one of
 // class `next`, Other at the end)?
@@ -86,10 +108,10 @@
   char table_[kClasses][kClasses];
 };
 
-}  // namespace
-
-bool PlainBreakOpportunities(std::u16string_view text, std::vector<char>& out) {
-  static const Classes classes;
+// Sets `out` by the rules; false when the text holds a foreign character. The entries of the
+// stretches without one are right even then.
+bool ReadByRules(std::u16string_view text, std::vector<char>& out) {
+  const Classes& classes = CharacterClasses();
   static const PairTable pairs;
   out.assign(text.size() + 1, 0);
   if (text.empty()) return true;
@@ -98,18 +120,17 @@
   const std::size_t n = text.size();
   // Each character is looked up and its opportunity read from the table, without a branch on
   // its class: where the text holds one outside the rules' classes (or a mark before its end)
-  // that is noted, and the text given to ICU after all. (Plain pointers: a store through `out`
-  // could change the vector for all the compiler knows.)
+  // that is noted, and the stretch around it given to ICU after all. (Plain pointers: a store
+  // through `out` could change the vector for all the compiler knows.)
   const char16_t* t = text.data();
   char* o = out.data();
-  bool other = false;
   Lb before = Lb::Space;  // the class two characters back: the text's start counts as a space
   Lb prev = classes[t[0]];
-  if (prev == Lb::Other || ((prev == Lb::Mark || prev == Lb::CellMark) && n > 1)) return false;
+  bool other = Foreign(prev, n > 1);
   for (std::size_t k = 1; k < n; ++k) {
     const Lb cur = classes[t[k]];
     const bool inside = k + 1 < n;
-    other |= (cur == Lb::Other) | (inside & ((cur == Lb::Mark) | (cur == Lb::CellMark)));
+    other |= Foreign(cur, inside);
     char opportunity = pairs(prev, cur);
     if (opportunity == kAsk)
       opportunity = Opportunity(prev, cur, inside ? classes[t[k + 1]] : Lb::Other, before == Lb::Space);
@@ -120,9 +141,9 @@
   return !other;
 }
 
-std::vector<char> IcuBreakOpportunities(std::u16string_view text) {
-  std::vector<char> can_break(text.size() + 1, 0);
-  if (text.empty()) return can_break;
+// Sets o[k] to 1 where ICU's line iterator breaks `text`, its start and end included; leaves
+// the other entries as they are.
+void MarkIcuBreaks(std::u16string_view text, char* o) {
   thread_local std::unique_ptr<icu::BreakIterator> breaker;
   if (!breaker) {
     UErrorCode st = U_ZERO_ERROR;
@@ -131,12 +152,56 @@
   icu::UnicodeString us(false, text.data(), static_cast<std::int32_t>(text.size()));
   breaker->setText(us);
   for (std::int32_t b = breaker->first(); b != icu::BreakIterator::DONE; b = breaker->next())
-    can_break[static_cast<std::size_t>(b)] = 1;
+    o[b] = 1;
+}
+
+// Plain text shorter than this between two foreign stretches goes to ICU along with them:
+// setting another text costs the iterator more than reading a few words.
+constexpr std::size_t kShortGap = 32;
+
+// Has ICU read the stretches of `text` that hold a foreign character, over what the rules set
+// for them in `out`.
+void ReadForeignByIcu(std::u16string_view text, std::vector<char>& out) {
+  const Classes& classes = CharacterClasses();
+  const std::size_t n = text.size();
+  std::size_t from = 0, to = 0;  // what waits for ICU; nothing while they are equal
+  const auto flush = [&] {
+    if (from == to) return;
+    std::fill(out.data() + from, out.data() + to, char{0});
+    MarkIcuBreaks(text.substr(from, to - from), out.data() + from);
+  };
+  std::size_t start = 0;  // of the current stretch
+  bool foreign = false;   // does the current stretch hold a foreign character?
+  for (std::size_t k = 0; k < n; ++k) {
+    const Lb cur = classes[text[k]];
+    foreign |= Foreign(cur, k + 1 < n);
+    const bool ends = k + 1 == n || (k > 0 && StretchStarts(classes[text[k - 1]], cur, classes[text[k + 1]]));
+    if (!ends) continue;
+    if (foreign) {
+      if (from == to || start - to >= kShortGap) {
+        flush();
+        from = start;
+      }
+      to = k + 1;
+    }
+    start = k + 1;
+    foreign = false;
+  }
+  flush();
+}
+
+}  // namespace
+
+bool PlainBreakOpportunities(std::u16string_view text, std::vector<char>& out) { return ReadByRules(text, out); }
+
+std::vector<char> IcuBreakOpportunities(std::u16string_view text) {
+  std::vector<char> can_break(text.size() + 1, 0);
+  if (!text.empty()) MarkIcuBreaks(text, can_break.data());
   return can_break;
 }
 
 void BreakOpportunities(std::u16string_view text, std::vector<char>& out) {
-  if (!PlainBreakOpportunities(text, out)) out = IcuBreakOpportunities(text);
+  if (!ReadByRules(text, out)) ReadForeignByIcu(text, out);
 }
 
 }  // namespace engine::layout
